When OK is refused in the scanner agreement dialog, the agent only gets a notice and has to find the field at fault. Put the keyboard focus on the tick or e-mail field that the notice concerns, with a refused address selected for retyping.

In `BitBtn1Click`, a non-empty `refusal` is passed to `show_information` and the method returns. The dialog stays open with its input intact, but nothing moves the focus. An agent who clicked OK probably returns to a dialog whose focus is still on that button, and must match the notice to one of two checkboxes or the e-mail field.

The sign-up returns only a text, so the dialog has to work out which control it concerns. Comparing `refusal` with the message constants would tie the focus to wording. I prefer to read the controls themselves: the sign-up reports the first failed check, taking the terms first, then the agreement, then the address. A small local function, `refused_control`, follows the same order. It returns the first unticked checkbox, or the e-mail field when both are ticked. It must stay in step with the sign-up's order, so its comment says so.

The focus should move before the notice. The notice may be a modal box that runs its own event loop, and the dialog could be destroyed during it, so touching widgets afterwards would need a guard. Moving the focus first avoids that, and Qt should restore the dialog's focus widget when the box closes. It also works when `show_information` is cleared. For the e-mail field I call `selectAll` explicitly, because a field that already has the focus gets no new focus event. The text itself is not changed.

With the terms unticked and the agreement ticked, the agent gets the notice today and the focus is left alone; the new lines also focus `cx_akc1`, so Space can tick it. With both ticked and "biuro@" as the address, the new lines focus `cx_email` and select all six characters. A test should replace `show_information` and check `focusWidget()` for each of the three refusals, including both boxes unticked, where `cx_akc1` must win. It should also check the selection and that `ok` stays false.

@@ -24,6 +24,18 @@
 #include "platform/ui/dialog_font.h"
 #include "platform/ui/ok_cancel_buttons.h"
 #include "scanning/sign_up_rules.h"
+
+namespace {
+
+// The control that a refusal on OK is about. The sign-up reports its first failed check, so the
+// order here must stay the order of its checks: the terms, the agreement, the e-mail.
+QWidget* refused_control(QCheckBox* terms, QCheckBox* agreement, QLineEdit* email) {
+  if (!terms->isChecked()) return terms;
+  if (!agreement->isChecked()) return agreement;
+  return email;
+}
+
+}  // namespace
 
 Taztec_skaner_umowa_dlg::Taztec_skaner_umowa_dlg(Options& opc, scanning::ScannerAgreementServer& server,
                                                  scanning::SignUpIdentity identity, QString terms_site_host,
@@ -153,6 +165,11 @@
   // e-mail text.
   const QString refusal = sign_up_->BitBtn1Click(cx_akc1->isChecked(), cx_akc2->isChecked(), cx_email->text());
   if (!refusal.isEmpty()) {
+    // The focus moves before the notice: the dialog may be gone once a modal notice returns, and
+    // when the notice closes the agent is already at the control to correct.
+    QWidget* control = refused_control(cx_akc1, cx_akc2, cx_email);
+    control->setFocus();
+    if (control == cx_email) cx_email->selectAll();
     if (show_information) show_information(refusal);
     // On refusal the dialog stays open with its input intact, and `ok` stays false.
     return;
